The Görünürlük and Kilit submenus of the surface's right-click menu always look available, even when every entry inside them is disabled. The user opens one and finds nothing to choose. Konum already avoids this, but only once the menu has been prepared for opening, and by a rule of its own.

Each of these three submenus should be available exactly while at least one of its entries is enabled, from construction on and however an entry's state changes. What Konum shows after preparation must stay as it is today, and the arranging submenu must keep its own state.

The menu promises that an entry is enabled only once its command is wired, so that a command not built yet shows as disabled. The three submenus do not keep that promise at their own level. `pmPosition`, `pmVisibility` and `pmLocking` are created with `addMenu`, which returns a submenu whose `menuAction()` is enabled, and the constructor gives them an object name and nothing more. They therefore look usable while all of their entries are still disabled.

`Prepare` corrects this for one of them. It computes `anyPosition` from `IsWired(pmAlignment)`, `IsWired(pmSpacing)` and `IsWired(pmSizing)`, then enables the action of `pmPosition` only when `hasCurrentControl` is also true. Nothing comparable exists there for `pmVisibility` or `pmLocking`. The cause is that a submenu's availability is treated as a special case of one submenu, although it is really a consequence of the state of its entries.

`pmHide` shows the gap most clearly, because it is in `needCurrent_` and also lives in the visibility submenu. Suppose it is the only wired entry of that submenu, and `Prepare(false, false)` runs. The loop disables `pmHide`, and `pmUnhide` and `pmUnhideAll` were never enabled, yet `pmVisibility` still opens. With the new rule, disabling `pmHide` leaves no enabled entry, so the submenu's action becomes disabled too. `Prepare(true, false)` enables `pmHide` again, and the submenu comes back with it.

The obvious small fix is to write two more expressions like `anyPosition` in `Prepare`. I decide against it because those expressions would restate the enabling rule of the entries. For visibility the formula would have to say that `pmHide` needs a current control while `pmUnhide` and `pmUnhideAll` do not, which `needCurrent_` already says. Any later change to that list would then need a matching change in a second place. Reading the resulting enabled states avoids this, since the entries are the only source.

The next question is when to read them. Recomputing at the end of `Prepare` would cover the normal opening, but a menu that has been built or wired and not yet prepared would still show the wrong state. `QAction` emits `changed` whenever its enabled state changes, so I connect that signal of each entry to a recomputation for its submenu. This covers `Prepare`, the wiring of a command and any code that calls `setEnabled` on one of the public entries directly. None of these paths needs to know that the entry sits in a submenu.

A signal reports only changes, so the starting state has to be right by itself. The entries start disabled, so each submenu must start disabled as well. I put this into a small helper that creates the submenu, names it and disables its action, replacing the repeated pairs of `addMenu` and `setObjectName`. The captions and object names stay the same, so a lookup by name still finds the same submenus.

The connections can be made only after the entries exist, because the helper goes through `submenu->actions()` once. I therefore make them at the end of the constructor, when all three submenus are filled. An entry added to one of them later would not trigger a recomputation by itself, and the helper's comment says so. That limit is acceptable here, since the class declares every entry as a member and describes them as present from the start.

For `pmPosition` the result after `Prepare` has to match the current one. All three of its entries are in `needCurrent_`, so the loop sets each of them to `hasCurrentControl && IsWired(entry)`. At least one of them is enabled exactly when there is a current control and at least one of the three is wired, which is the old condition. With only `pmSpacing` wired, `Prepare(true, false)` enables the submenu and `Prepare(false, false)` disables it, both before and after the change. The separate computation in `Prepare` can therefore go.

The signal also fires for changes that have nothing to do with enabling. `Prepare` sets the text of `pmLockAll`, which may emit `changed` and cause one more recomputation for `pmLocking`. That recomputation gives the same answer, and setting an action to the state it already has does nothing. There is no loop either, because a submenu's own action is not one of the entries that the submenu listens to. The submenu is the context object of each connection, so the connections end when it is destroyed and the captured pointer cannot outlive it.

The arranging submenu stays out of this rule. It comes from the main window's commands through `AddArrangeMenu`, and its action is probably also used in the main window's own menus. Disabling it from here could therefore change something outside the context menu. The header already says that its entries keep their own enabled states, and I apply the same restraint to the submenu itself. For this reason the constructor connects exactly the three submenus it builds, not every submenu it might find later.

In the running program the visible effect is modest. The edit commands wire `pmUnhide`, `pmLock` and `pmUnlock`, and none of these is in `needCurrent_`, so the visibility and locking submenus stay available there with or without a current control. The difference shows on a surface whose commands are wired only in part or not at all, which is the situation that the disabled placeholders are meant for.

A test should pin down the start first: on a fresh menu, the actions of all three submenus are disabled. It should then wire only `pmHide` and expect `pmVisibility` to follow the first argument of `Prepare`, while `pmLocking` stays disabled. Wiring `pmLock` should make `pmLocking` available at once, without a call to `Prepare`, and it should stay so after `Prepare(false, false)`. A last case should enable and disable `pmUnhideAll` directly with `setEnabled` and expect the submenu to follow both times. The existing checks on `Prepare` should hold unchanged.

@@ -6,12 +6,47 @@
  * enables the entries that need a current control only when there is one and they are wired, and
  * updates the lock-all caption. Paste stays this menu's own entry, mirroring the enabled state of
  * the main window's Paste.
+ *
+ * The submenus built here (position, visibility, locking) have no enabling rule of their own: each
+ * is available exactly while at least one of its entries is enabled, whoever changes the entry.
+ * The submenu added by AddArrangeMenu belongs to the main window and keeps its own state.
  */
 #include "surface/mvSurfacePopMenu.h"
 
 #include <algorithm>
 
 #include "surface/mvZOrder.h"
+
+namespace {
+
+// Adds a submenu the way Entry adds an entry: with its object name, and disabled until something
+// in it can be chosen.
+QMenu* Submenu(QMenu* menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->menuAction()->setEnabled(false);
+    return submenu;
+}
+
+// Whether the submenu offers anything to choose at the moment.
+bool AnyEntryEnabled(const QMenu* submenu) {
+    const QList<QAction*> entries = submenu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+// Keeps the submenu available exactly while one of its entries is enabled. Call it once all the
+// entries are in the submenu: one added later is not listened to.
+void FollowEntries(QMenu* submenu) {
+    const auto follow = [submenu] {
+        submenu->menuAction()->setEnabled(AnyEntryEnabled(submenu));
+    };
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, submenu, follow);
+}
+
+}  // namespace
 
 TmvSurfacePopMenu::TmvSurfacePopMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopMenu"));
@@ -27,19 +62,16 @@
     pmSendToBack = Entry(this, "pmSendToBack", QStringLiteral("&Arkaya Gönder"));
     addSeparator();
     pmAlignToGrid = Entry(this, "pmAlignToGrid", QStringLiteral("&Izgaraya Hizala"));
-    pmPosition = addMenu(QStringLiteral("&Konum"));
-    pmPosition->setObjectName(QStringLiteral("pmPosition"));
+    pmPosition = Submenu(this, "pmPosition", QStringLiteral("&Konum"));
     pmAlignment = Entry(pmPosition, "pmAlignment", QStringLiteral("&Hizalama..."));
     pmSpacing = Entry(pmPosition, "pmSpacing", QStringLiteral("&Aralık..."));
     pmSizing = Entry(pmPosition, "pmSizing", QStringLiteral("&Boyut..."));
     addSeparator();
-    pmVisibility = addMenu(QStringLiteral("Gö&rünürlük"));
-    pmVisibility->setObjectName(QStringLiteral("pmVisibility"));
+    pmVisibility = Submenu(this, "pmVisibility", QStringLiteral("Gö&rünürlük"));
     pmHide = Entry(pmVisibility, "pmHide", QStringLiteral("Gösterme"));
     pmUnhide = Entry(pmVisibility, "pmUnhide", QStringLiteral("Göster"));
     pmUnhideAll = Entry(pmVisibility, "pmUnhideAll", QStringLiteral("Hepsini Göster"));
-    pmLocking = addMenu(QStringLiteral("K&ilit"));
-    pmLocking->setObjectName(QStringLiteral("pmLocking"));
+    pmLocking = Submenu(this, "pmLocking", QStringLiteral("K&ilit"));
     pmLock = Entry(pmLocking, "pmLock", QStringLiteral("Kilitle"));
     pmUnlock = Entry(pmLocking, "pmUnlock", QStringLiteral("Kilidi Aç"));
     pmLockAll = Entry(pmLocking, "pmLockAll", LockAllCaption(false));
@@ -49,6 +81,10 @@
     // enabled state it has.
     needCurrent_ = {pmBringToFront, pmBringForward, pmSendBackward, pmSendToBack, pmDuplicate,
                     pmAlignToGrid,  pmHide,         pmAlignment,    pmSpacing,    pmSizing};
+    // All entries are in place and still disabled, as the submenus are; from here on each submenu
+    // follows its own entries.
+    for (QMenu* submenu : {pmPosition, pmVisibility, pmLocking})
+        FollowEntries(submenu);
 }
 
 QAction* TmvSurfacePopMenu::Entry(QMenu* menu, const char* name, const QString& caption) {
@@ -103,9 +139,7 @@
 void TmvSurfacePopMenu::Prepare(bool hasCurrentControl, bool lockAll) {
     for (QAction* entry : needCurrent_)
         entry->setEnabled(hasCurrentControl && IsWired(entry));
-    const bool anyPosition = IsWired(pmAlignment) || IsWired(pmSpacing) || IsWired(pmSizing);
-    // The position submenu also needs a current control, plus at least one of its three entries
-    // wired.
-    pmPosition->menuAction()->setEnabled(hasCurrentControl && anyPosition);
+    // The submenus need no step of their own here: they have followed the entries just set. The
+    // position submenu thus needs a current control and at least one of its three entries wired.
     pmLockAll->setText(LockAllCaption(lockAll));
 }
